The collection's undo history does its bookkeeping by hand, spread over separate statements that only work together in the right order. A step's name is used and then cleared further down, the last seen slots are read and then overwritten, a flag marks the first redo, another is raised and lowered around a restart of the history, and slot numbers are shifted to indexes. Please make these places say directly what they mean, so that a later change cannot easily break the pairing. Steps, their names, undo and redo must stay as they are. The restart flag should also be put back if the restart is left early.

The history compares what the slots hold now with `seen_`, what it last saw, and turns a difference into a `TSlotsStep` on the `QUndoStack`. That logic is sound. What is awkward is how the small pieces of state around it are handled. In several places a value is read in one statement and reset in another, and nothing but the order of the statements ties the two together.

`Record` shows this best. It builds the step from `nextText_` and `seen_`, then clears `nextText_`, then sets `seen_` to `now`, and only then pushes the step. The step therefore needs a local pointer, because both resets have to happen after the constructor has read the old values and before `push` runs. The second half of that order matters. A push can change the stack's clean state, the collection's modified mark follows that state, and a refresh coming from it probably leads back into `Record`. By then `seen_` must already hold the new patches, or the same change would be recorded twice.

`std::exchange` expresses this pair of actions as one: it hands back the old value and stores the new one. For the slots, `before` becomes the result of exchanging `seen_` with `now`, so the old patches and the update cannot drift apart. The push then comes last and can create the step in place, since no statement is left that has to run between the two. I keep `before` and the name as named locals instead of nesting the exchanges in the constructor call, because the order is then visible and does not depend on the evaluation order of arguments.

The name gets a small function in the anonymous namespace, `takeStepText`. It takes the waiting text, leaves an empty one behind, and falls back to "Library Patches" when there was none. The comment explaining why library patches have no name moves there with the fallback. I could leave the conditional inside `Record`, but then the exchanged text would need its own local and the comparison would again mix the naming rule with the recording. `nextText_` is still cleared elsewhere, for instance when the history restarts, because there the name is thrown away and not used.

Two examples show that the outcome is the same. If `nextText_` is "Move" and one slot differs, the present lines push a step named "Move" with the old `seen_` and `now`, and leave `nextText_` empty and `seen_` equal to `now`. The new lines end in exactly that state with the same step. If `nextText_` is empty, both versions name the step "Library Patches". If nothing differs, both return before touching the name, so the waiting text stays for whoever set it.

In `TSlotsStep::redo`, `pushed_` exists because `QUndoStack::push` calls `redo` at once, although the command has already changed the slots. The present code tests the flag and sets it in a second statement. With `std::exchange(pushed_, true)` the condition itself says that the first call only leaves a mark. On the first call the old value is false and `Show` is not called; on the redo after an undo it is true and `after_` is shown. I considered dropping the flag and always calling `Show`, since putting back identical bytes should change no slot, but that would make every push walk the collection and would rest on how `PutBack` treats equal slots.

`Replaced` raises `replacing_` at the top and lowers it at the bottom, because the stack's clean state says nothing of the collection while the stack is emptied. If anything in between raised an exception, the flag would stay true and the modified mark would presumably stop following the stack for good. `QScopedValueRollback` is Qt's own tool for this: it sets the flag and restores the earlier value on every way out. On a normal run the flag goes from false to true and back to false, as today. The difference is that an early exit now restores it too, and that a nested call would no longer lower the flag while the outer one is still working.

The loop in `current` counts slot numbers from 1 to `PatchCount` and subtracts 1 for each array index. `Records()` already gives the 128 slots in order, so a transform over it copies each record's `Bytes()` into the matching element without that shift. Slot 1 lands in element 0 and slot 128 in element 127 under both forms. The price is a temporary array of 128 pointers, which is negligible beside the 16,384 bytes being copied. The ranges algorithm fits the C++20 features the program's headers already use.

One corner does move: if allocating the step fails, the present code has not yet touched `seen_` or the name, while the new order has. I accept that, since running out of memory at this point leaves little to rescue. Tests should pin down that a named change and an unnamed one give one step each with the right text, that the name does not carry over to the next step, and that undo followed by redo brings back the exact bytes. A restart with a modified collection should leave an empty stack that is not clean, with the collection still marked modified.

@@ -2,7 +2,11 @@
 
 #include "model/Collection.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,9 +19,9 @@
 
     void undo() override { history_.Show(before_); }
     void redo() override {
-        // The command itself made the change: only the redo after an undo puts it back.
-        if (pushed_) history_.Show(after_);
-        pushed_ = true;
+        // The command itself made the change, so the redo that the push calls only leaves its
+        // mark: only the redo after an undo puts the change back.
+        if (std::exchange(pushed_, true)) history_.Show(after_);
     }
 
 private:
@@ -25,6 +29,14 @@
     SlotPatches before_, after_;
     bool pushed_ = false;
 };
+
+// Takes the name waiting for the next step: it names one step, so none is left waiting.
+// Patches from the library (its window's "Copy To Slot", a drop on the grid) come without
+// a command of this window that would name them.
+QString takeStepText(QString& waiting) {
+    const QString text = std::exchange(waiting, QString());
+    return text.isEmpty() ? QStringLiteral("Library Patches") : text;
+}
 
 } // namespace
 
@@ -38,8 +50,8 @@
 
 SlotPatches TCollectionHistory::current() const {
     SlotPatches patches;
-    for (int n = 1; n <= PatchCount; ++n)
-        patches[n - 1] = collection_.Slot(n).Bytes();
+    std::ranges::transform(collection_.Records(), patches.begin(),
+                           [](const TPatch* slot) { return slot->Bytes(); });
     return patches;
 }
 
@@ -56,15 +68,12 @@
 
 void TCollectionHistory::Record() {
     if (inCommand_) return;
-    SlotPatches now = current();
+    const SlotPatches now = current();
     if (now == seen_) return;
-    // Patches from the library (its window's "Copy To Slot", a drop on the grid) come without
-    // a command of this window that would name them.
-    auto* step = new TSlotsStep(
-        *this, nextText_.isEmpty() ? QStringLiteral("Library Patches") : nextText_, seen_, now);
-    nextText_.clear();
-    seen_ = now;
-    stack_.push(step);
+    const QString text = takeStepText(nextText_);
+    // Seen before the push: what the push refreshes finds nothing new to record.
+    const SlotPatches before = std::exchange(seen_, now);
+    stack_.push(new TSlotsStep(*this, text, before, now));
 }
 
 void TCollectionHistory::Saved() {
@@ -73,12 +82,12 @@
 }
 
 void TCollectionHistory::Replaced() {
-    replacing_ = true;
+    // Holds until the return, however this is left.
+    const QScopedValueRollback<bool> replacing(replacing_, true);
     stack_.clear();
     seen_ = current();
     nextText_.clear();
     if (collection_.Modified()) stack_.resetClean();
-    replacing_ = false;
 }
 
 void TCollectionHistory::Show(const SlotPatches& patches) {
